When a cue fails an assertion partway through the shipped-cues player test, the test returns without its cleanup. The audio engine factory, which refers to the test's own locals, stays installed, and the application language stays at whatever the loop last set, so later tests in the same program can misbehave. The default factory and the previous language should be back however the test ends. Also, a cue whose play finishes without ever completing on the engine now sits out the full 20 second wait and reports only its path. It should fail promptly and say what happened.

The test changes two things that outlive it: the engine factory, through `setAudioEngineFactory`, and the language, which the loop sets for the whole program. Both are put back by plain statements at the very bottom, after `cues.dispose()`. That works only if control reaches the bottom, and the loop contains `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test function immediately, so a single failing cue skips both resets.

The factory is the more serious of the two. Its lambda captures by reference and writes to `engine`, `completions` and `errors`, all locals of this test. The comment above it says that it must be cleared before they go out of scope, yet the early return breaks exactly that rule. Any later test in the same program that makes an engine without installing its own factory would call the lambda and write through dangling references. The result would be a crash or corrupted memory in a test that has nothing to do with the cue that failed.

The language leak is quieter but just as misleading. Suppose the program is in "en" when the test starts and a cue fails while the loop has it set to "vi". Today `setAppLanguage(language)` is never reached, so later tests run in Vietnamese, and any that expect English text fail for no visible reason. With the restore tied to scope, the same failure puts "en" back as the test function unwinds.

I want the cleanup attached to object lifetime, because that covers a failed assertion, an exception and the normal end alike. The setup already works this way: `ScopedClock` restores the previous clock and `test::PlayerOutput` restores the player factory in its destructor. Two small classes in the same style, `ScopedLanguage` and `ScopedEngineFactory`, fit beside them. The first remembers `appLanguage()` on construction and sets it back on destruction. The second installs the maker and passes an empty function on destruction, which restores the default maker.

A fixture with a `TearDown` would also run after a fatal assertion, and I considered it. It would turn most of the locals into members, though, and it would have to keep the factory installed before `cues` is constructed, in case the constructor already makes an engine. Scope objects leave the order of the setup as it is. Repeating the two resets before each possible return would be worse, since the next assertion somebody writes would miss them.

Declaration order matters here. Locals are destroyed in reverse order, so `factory` has to come after `engine`, `completions` and `errors` and before `cues`. The cues then go first, the factory is cleared next, and only then do the referenced variables disappear. `language` comes before all of these and is restored after them. On the normal path `cues.dispose()` is still awaited explicitly, while everything the engine's callbacks refer to is alive. On an early return the cues are taken down by their destructor, as they are today.

The second weakness is in the wait itself. The predicate ends on a completion or on an error text, but `AssetCues::play` never fails and finishes at once when nothing can be played. In that case `*done` becomes true while `completions` still equals `before` and `errors` may well be empty. Nothing in the predicate notices, so the test spins for the full 20'000 ms although the outcome is already settled.

Take the first cue with its asset file missing, so `before` is 0. Under the present lines `completions` stays 0, `errors` stays empty, and the wait expires after 20 seconds with a message that holds only the path. If the wait also watches `*done`, it ends as soon as the play does. The check on `errors` passes, and `ASSERT_GT(completions, before)` then compares 0 with 0 and fails with the path and a statement that the play ended without a completion.

For a healthy cue the verdict must not change. The counting lambda is connected to `completed` inside the factory, before the cues receive the engine, so it should run ahead of the cues' own handler. By the time a play can finish because its sound ended, `completions` is therefore already 1 against a `before` of 0, and `ASSERT_GT` holds. An error text still ends the wait, and I keep its check ahead of the completion check, so that the player's own reason is what gets reported when there is one. `ASSERT_GT` also makes the following comment about `engine` rest on a direct check, since a completion has definitely been counted before the pointer is used.

No assertion is dropped or weakened: the error check, the path and duration checks and the final count against `shipped.size()` all stay. The comments about clearing the factory and about the order at the end need to describe scopes instead of manual resets. The factory type is spelled with `std::function`, so `<functional>` should be included directly. To see the new behaviour by hand, it should be enough to hide one cue file from the assets: the test should then fail quickly on that path, and a test that runs after it should find the default factory and the original language.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,19 +34,43 @@
     *done = true;
 }
 
+// Puts the language back when it goes, since setAppLanguage changes it for the whole program.
+class ScopedLanguage {
+public:
+    ScopedLanguage() : _previous(appLanguage()) {}
+    ~ScopedLanguage() { setAppLanguage(_previous); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const QString _previous;
+};
+
+// Puts an engine maker in place and restores the default when it goes, so the maker may refer to
+// locals declared before this object.
+class ScopedEngineFactory {
+public:
+    using Factory = std::function<std::unique_ptr<AudioEngine>(AudioDevices *devices)>;
+
+    explicit ScopedEngineFactory(Factory factory) { setAudioEngineFactory(std::move(factory)); }
+    ~ScopedEngineFactory() { setAudioEngineFactory({}); }
+    ScopedEngineFactory(const ScopedEngineFactory &) = delete;
+    ScopedEngineFactory &operator=(const ScopedEngineFactory &) = delete;
+};
+
 TEST(AssetCuesOnLibmpvTest, EveryShippedCueOpensFromTheAssetsAndCompletes)
 {
     ManualClock clock;
     ScopedClock scope(clock);
     test::PlayerOutput output(test::Output::fast);
-    // Kept to be put back at the end, since the loop changes the language for the whole program.
-    const QString language = appLanguage();
+    // The loop changes the language; this puts it back however the test ends.
+    ScopedLanguage language;
     MediaKitAudio *engine = nullptr;
     int completions = 0;
     QStringList errors;
-    // The lambda holds references to this test's locals, so the factory must be cleared before
-    // they go out of scope.
-    setAudioEngineFactory([&](AudioDevices *devices) -> std::unique_ptr<AudioEngine> {
+    // The lambda holds references to the locals above. Declared after them, the factory is cleared
+    // before they go out of scope, also when a failed assertion ends the test early.
+    ScopedEngineFactory factory([&](AudioDevices *devices) -> std::unique_ptr<AudioEngine> {
         auto made = std::make_unique<MediaKitAudio>(devices);
         engine = made.get();
         QObject::connect(made.get(), &AudioEngine::completed, [&] { ++completions; });
@@ -83,11 +108,12 @@
         const int before = completions;
         auto done = std::make_shared<bool>(false);
         runners.push_back(noting(cues.play(cue.sound), done));
-        // An error ends the wait too, and the next assertion then reports its text instead of a
-        // timeout after 20 seconds.
-        ASSERT_TRUE(test::spinUntil([&] { return completions > before || !errors.isEmpty(); }, 20'000))
+        // An error ends the wait too, and so does a play that is over with nothing played. The next
+        // two assertions then report which it was instead of a timeout after 20 seconds.
+        ASSERT_TRUE(test::spinUntil([&] { return completions > before || !errors.isEmpty() || *done; }, 20'000))
             << path.toStdString();
         ASSERT_TRUE(errors.isEmpty()) << path.toStdString() << ": " << errors.join(' ').toStdString();
+        ASSERT_GT(completions, before) << path.toStdString() << ": the play ended without a completion";
         // The engine is set by now, because a completion can only come from one the factory made.
         EXPECT_EQ(engine->player()->get("path").value_or(QString()), assetPath(path));
         EXPECT_GT(engine->duration(), Micros(0)) << path.toStdString();
@@ -98,11 +124,9 @@
         EXPECT_TRUE(test::spinUntil([&] { return *done; }, 1000)) << path.toStdString();
     }
     EXPECT_EQ(completions, int(shipped.size()));
-    // The cues are disposed of before the factory and the language are reset, while all that their
-    // engine's callbacks refer to still exists.
+    // The cues are disposed of while all that their engine's callbacks refer to still exists; the
+    // factory and the language are put back after that, as their scopes end.
     test::await(cues.dispose());
-    setAudioEngineFactory({});
-    setAppLanguage(language);
 }
 
 } // namespace asset_cues_player_test
